RectTransform.cpp spells out the same anchor, pivot and offset arithmetic in several members. The anchor reference point is written in full twice, once for placing an element and once for adopting a written position, and only a comment asks that the two agree. The anchors' share of the parent's size, the rectangle around the pivot and the offset conversion are repeated as well. A correction made in one copy could silently leave elements jumping after a layout. Please have each of these rules stated once in this file, with every resulting size, position and change report exactly as today.

The job of this code is to turn anchors, pivot, anchored position and size delta into rectangles and local positions, and the formulas for that are few. The trouble is where they stand. RefreshWithin computes two anchor points from the parent's rectangle, interpolates between them by the pivot and adds anchoredPosition_. AdoptLocalPosition computes the same two points and the same interpolation, and then subtracts the result from the local position.

Those two members are inverses of each other, and the comment on AdoptLocalPosition says that both must derive the same reference point. Nothing but that comment enforces it. If someone corrects the interpolation in one place only, a position written from outside gets an anchored position that no longer reproduces it, and the element moves at the next refresh. LayoutTracker calls AdoptLocalPosition when a position is written, so such a mismatch would show as elements jumping for no visible reason.

The other repetitions are smaller but of the same kind. RectWithin scales the parent's size by the difference of the anchors, and SetSizeWithCurrentAnchors does the same for one axis, after choosing between width and height with its own conditional. RectWithin also writes the rectangle around the pivot twice, once with rootSize_ and once with the computed size. SetOffsetMin and SetOffsetMax each convert a pair of corner offsets into a size delta and an anchored position.

I want each rule to exist once, as a plain function of values. The class declaration is used widely and this work gives no reason to change it, so the helpers belong in the unnamed namespace next to ParentRectTransform and SameBits. They cannot reach private fields from there, which suits the purpose: they receive values or use the public anchor getters, and storing stays with the members through Set.

The centre is a small struct, AnchorFrame, holding a parent rectangle and the two anchors. It answers two questions: Span gives the size that the anchors contribute, and Reference gives the point that the anchored position is measured from for a given pivot. A struct is better than two loose functions with three or four arguments, because several of those arguments would be Vector2 values that are easy to swap. FrameOf builds it from an element and a parent rectangle, so the anchors are picked up in one spot.

It is tempting to simplify further and let Span be the difference of the two anchor points that Reference already needs. I will not do that. The present size comes from the anchor fractions alone, while the points also include the parent's corner and its rounding. The two expressions agree on paper but can differ in the last bit of a float.

That last bit matters here more than usual. Set compares with SameBits, so a value that differs only by rounding counts as new and goes to LayoutTracker::RectChanged. A canvas that has settled could then be laid out again because a fitter stores a slightly different size delta. For the same reason I keep the operations inside each helper in the order they have today, and Span and Reference remain separate calculations.

A worked example for the placement: take a parent spanning -100 to 100 on x, anchors 0.25 and 0.75, pivot 0.5, an anchored x of 10 and a size delta of 20. Today the anchor points are -50 and 50, the reference is 0, and the local x becomes 10. The width is 200 * 0.5 + 20 = 120, so the own rectangle runs from -60 to 60. With AnchorFrame, Reference returns 0 and Span returns 100 for that axis, which leads to the same 10, 120 and -60. Adopting a local x of 10 returns the anchored x to 10 in both versions.

For the offsets, take the case that the present comment uses: pivot 0.5, size 100, position 0, and a new minimum of -30. The maximum is 50, so the size delta becomes 80 and the position -30 + 40 = 10. SettingsBetween receives -30 and 50 and returns exactly those two numbers. SetOffsetMax passes its arguments the other way round, with the current minimum first and the new value second, and needs no formula of its own.

The present SetOffsetMin carries a warning that the opposite corner must be read before sizeDelta_ is overwritten. With both settings computed before either is stored, that ordering hazard mostly disappears, and the comment can be shorter. The order of the two Set calls stays as it is: size delta first, then anchored position, then a single Changed. Any reports to the tracker therefore come in the same sequence and number.

SetSizeWithCurrentAnchors needs a closer look because of its axis argument. Today any axis other than 0 takes the parent's height, but indexing the anchors with a value other than 0 or 1 throws IndexOutOfRange anyway. Indexing the Span result throws the same exception before anything is stored. For the valid axes the arithmetic is the same product and subtraction, so ContentSizeFitter, which calls this member, gets the size delta it gets now. The other axis of the span is computed and ignored, which costs one subtraction and one multiplication.

Root elements keep their special treatment. RectWithin still ignores the parent argument and sizeDelta_ for a root and uses rootSize_, now through AroundPivot. AdoptLocalPosition still returns at once for a root, and RefreshWithin still skips the placement and goes on to the children. In RefreshWithin the z of the local position is still carried over, since the anchors only determine x and y. I leave the walk over the children alone, because it contains none of the repeated arithmetic.

A test should pin the behaviour through the public members, since the helpers are internal. The most useful one is the round trip: choose unequal anchors and an off-centre pivot, write a local position, refresh, and check that the position is unchanged within float tolerance. Beside it I would check the 120-wide example, the offset example with the maximum staying at 50, and SetSizeWithCurrentAnchors on each axis with a parent that is not square, so that a mix-up of width and height cannot pass.

Comments have to follow the code. The one on AdoptLocalPosition should say that both directions ask AnchorFrame instead of asking the reader to keep two copies equal, and the numeric examples should stand where the arithmetic now is. The summary at the top of the file also deserves a sentence on the split between helpers that compute and members that store, because that is what the next person who adds a setter needs to know.

@@ -4,7 +4,9 @@
  * while positions are written on the way down by RefreshWithin. The setters store through Set,
  * which reports new values to LayoutTracker, and then call Changed to move this element and the
  * rect transforms below it. Where a call alters several settings, all are stored before the one
- * refresh.
+ * refresh. The arithmetic this file does on anchors, pivot and offsets stands in the helpers of
+ * the unnamed namespace: they take values and store nothing, while the members choose the inputs
+ * and keep the results.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +29,54 @@
 // Compares bits, not numbers: 0.0 and -0.0 count as different, while a NaN stored again with the
 // same bits counts as unchanged.
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The anchors laid over a parent's rectangle. Whatever turns anchors into a size or a position asks
+// here, so the sizes, the placement and its inverse follow one rule.
+struct AnchorFrame {
+    Rect parent;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+
+    // The size the anchors give before sizeDelta is added. It comes from the fractions and not from
+    // the anchor points, whose coordinates also carry the rounding of the parent's corner; Set
+    // compares bits, so even that difference would be reported as a new value.
+    Vector2 Span() const { return Vector2::Scale(parent.size(), anchorMax - anchorMin); }
+
+    // The point at these fractions of the parent's rectangle, in the parent's local space.
+    Vector2 PointAt(Vector2 fractions) const {
+        return parent.min() + Vector2::Scale(parent.size(), fractions);
+    }
+
+    // The point anchoredPosition is measured from: the pivot's share of the way between the anchor
+    // points. In a parent spanning -100 to 100 with anchors 0.25 and 0.75 the points are -50 and
+    // 50, and a pivot of 0.2 gives -50 + 100 * 0.2 = -30.
+    Vector2 Reference(Vector2 pivot) const {
+        const Vector2 minPoint = PointAt(anchorMin);
+        const Vector2 maxPoint = PointAt(anchorMax);
+        return minPoint + Vector2::Scale(maxPoint - minPoint, pivot);
+    }
+};
+
+AnchorFrame FrameOf(const RectTransform& t, const Rect& parent) {
+    return {parent, t.anchorMin(), t.anchorMax()};
+}
+
+// A rectangle of this size in the element's own space, where the pivot is the origin.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The two settings that together hold an element's corners at given offsets from their anchors.
+struct OffsetSettings {
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// With pivot 0.5, offsets of -30 and 50 give size 80 and position -30 + 40 = 10.
+OffsetSettings SettingsBetween(Vector2 offsetMin, Vector2 offsetMax, Vector2 pivot) {
+    const Vector2 sizeDelta = offsetMax - offsetMin;
+    return {sizeDelta, offsetMin + Vector2::Scale(sizeDelta, pivot)};
+}
 }  // namespace
 
 // The field already holds the new value when the tracker is told. Positions are not refreshed
@@ -44,19 +94,18 @@
 void RectTransform::SetSizeDelta(Vector2 value) { Set(sizeDelta_, value); Changed(); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // The opposite corner must be read before sizeDelta_ is overwritten, since it is derived from
-    // it. With pivot 0.5, size 100 and position 0 it is 50; a new minimum of -30 gives size 80 and
-    // position -30 + 40 = 10, which leaves the maximum at 50.
-    const Vector2 max = offsetMax();
-    Set(sizeDelta_, max - value);
-    Set(anchoredPosition_, value + Vector2::Scale(sizeDelta_, pivot_));
+    // Both settings are worked out before either is stored, since the opposite corner, which must
+    // stay where it is, is itself derived from them.
+    const OffsetSettings settings = SettingsBetween(value, offsetMax(), pivot_);
+    Set(sizeDelta_, settings.sizeDelta);
+    Set(anchoredPosition_, settings.anchoredPosition);
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 min = offsetMin();
-    Set(sizeDelta_, value - min);
-    Set(anchoredPosition_, min + Vector2::Scale(sizeDelta_, pivot_));
+    const OffsetSettings settings = SettingsBetween(offsetMin(), value, pivot_);
+    Set(sizeDelta_, settings.sizeDelta);
+    Set(anchoredPosition_, settings.anchoredPosition);
     Changed();
 }
 
@@ -69,12 +118,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentRect();
-    const float parentSize = axis == 0 ? parent.width : parent.height;
+    const Vector2 span = FrameOf(*this, ParentRect()).Span();
     Vector2 sizeDelta = sizeDelta_;
-    // The anchors already contribute a share of the parent, so only the rest is stored. For a
-    // parent 200 wide with anchors 0.25 and 0.75, a size of 120 stores 120 - 100 = 20.
-    sizeDelta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    // The anchors already contribute their span, so only the rest is stored. For a parent 200 wide
+    // with anchors 0.25 and 0.75, a size of 120 stores 120 - 100 = 20.
+    sizeDelta[axis] = size - span[axis];
     Set(sizeDelta_, sizeDelta);
     Changed();
 }
@@ -90,10 +138,8 @@
 Rect RectTransform::RectWithin(const Rect& parent) const {
     // A root's size comes from SetRootRect alone; the parent argument and sizeDelta_ play no part,
     // so callers may pass an empty Rect.
-    if (isRoot_) return Rect(-pivot_.x * rootSize_.x, -pivot_.y * rootSize_.y, rootSize_.x, rootSize_.y);
-    const Vector2 anchorSpan = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_);
-    const Vector2 size = anchorSpan + sizeDelta_;
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    if (isRoot_) return AroundPivot(rootSize_, pivot_);
+    return AroundPivot(FrameOf(*this, parent).Span() + sizeDelta_, pivot_);
 }
 
 Rect RectTransform::rect() const { return isRoot_ ? RectWithin(Rect()) : RectWithin(ParentRect()); }
@@ -126,29 +172,23 @@
 
 void RectTransform::RefreshLayoutPositions() { RefreshWithin(isRoot_ ? Rect() : ParentRect()); }
 
-// The inverse of the placement in RefreshWithin, so both must derive the same reference point. In
-// a parent spanning -100 to 100 with both anchors at 1, the reference is 100, and a local x of 80
-// becomes an anchored x of -20.
+// The inverse of the placement in RefreshWithin; both take the reference point from AnchorFrame.
+// In a parent spanning -100 to 100 with both anchors at 1, the reference is 100, and a local x of
+// 80 becomes an anchored x of -20.
 void RectTransform::AdoptLocalPosition() {
     if (isRoot_) return;
-    const Rect parent = ParentRect();
-    const Vector2 anchorMinPoint = parent.min() + Vector2::Scale(parent.size(), anchorMin_);
-    const Vector2 anchorMaxPoint = parent.min() + Vector2::Scale(parent.size(), anchorMax_);
-    const Vector2 reference = anchorMinPoint + Vector2::Scale(anchorMaxPoint - anchorMinPoint, pivot_);
-    const Vector3 local = localPosition();
+    const Vector2 reference = FrameOf(*this, ParentRect()).Reference(pivot_);
     // Through Set: a layout group above may still place the element, and the next layout decides.
-    Set(anchoredPosition_, Vector2(local.x, local.y) - reference);
+    Set(anchoredPosition_, localPosition().ToVector2() - reference);
 }
 
 // Each element's rect is worked out once, from its parent's, on the way down.
 void RectTransform::RefreshWithin(const Rect& parent) {
     // A root keeps the position given to SetRootRect; anchors apply only to the elements below it.
     if (!isRoot_) {
-        const Vector2 anchorMinPoint = parent.min() + Vector2::Scale(parent.size(), anchorMin_);
-        const Vector2 anchorMaxPoint = parent.min() + Vector2::Scale(parent.size(), anchorMax_);
-        const Vector2 reference = anchorMinPoint + Vector2::Scale(anchorMaxPoint - anchorMinPoint, pivot_);
-        const Vector2 p = reference + anchoredPosition_;
-        SetLayoutPosition(Vector3(p.x, p.y, localPosition().z));
+        const Vector2 reference = FrameOf(*this, parent).Reference(pivot_);
+        // The anchors decide x and y only, so z stays as it was written.
+        SetLayoutPosition(Vector3(reference + anchoredPosition_, localPosition().z));
     }
     const Rect own = RectWithin(parent);
     // A child with a plain transform ends the walk on its branch: rect transforms beneath it are
